Several of the quantizer tests repeat the same set-up by hand: a palette array, a TIEQuantizer built only to fill it, and a comparison entry by entry. Two net tests also each build the same 128-neuron TNeuQuant from an empty bitmap. The colour count is written twice each time, and the set-up hides the expected colours. Please have these tests state the picture, the number of colours and the expected palette directly, and share the untrained net. Every colour and number checked today must still be checked, and the comments on the rounding should stay.

The checks on small palettes all follow one pattern. Each declares a zeroed std::array of TRGB, constructs a TIEQuantizer over a picture with that array, and then compares the array's entries one at a time. The quantizer object is never used again in the four cases on splits and half-level means. It exists only so that its constructor fills the array, so each case needs three names where the interesting content is one input and one palette.

The pattern also states the colour count twice, once as the array's size and once as the NCol argument. In these tests the two must agree. NCol is held to the table's length, so a mismatch would not fail loudly: a two-entry array with NCol 4 would be reduced to two colours, and the test would probably still pass while claiming something else. Deriving the table's size from the count removes that possibility.

I add a helper, PaletteOf, which takes a TBitmap and a count, sizes a vector to that count, builds the quantizer with quality -1 and returns the vector. The vector starts with zeroed entries, exactly as the arrays with empty braces do, so an entry that the quantizer leaves unwritten reads the same as today. The quantizer keeps its own lookup and goes out of scope at the end of the helper, which is fine because these callers want only the colours.

With that, each case becomes a single comparison of a whole palette. For the red ramp at levels 2, 10, 20 and 31, the present lines fill cut and check cut[0] against CreateRGB(88, 0, 0) and cut[1] against CreateRGB(248, 0, 0). The new lines compare PaletteOf of the same ramp and the count 2 with a vector of those two colours in that order. The grey picture of Black and CreateRGB(232, 232, 232) in one colour still has to give CreateRGB(112, 112, 112), now as a one-element vector.

Comparing vectors is no weaker than comparing entries. Equality needs the same length and the same colour at every position, and the expected vectors list all the entries checked so far. What changes is the failure output: two wrong entries give one failed expectation that prints both palettes, instead of two separate ones. For tables of one or two colours I find that easier to read, since a swapped pair is obvious at once.

I considered a table of cases with a loop, since the struct-and-loop form suits short inputs. Here each case carries its own explanation, such as the mean of 2, 10 and 20 being 10.67, and one of them needs its pixels built first. Separate expectations keep each comment beside the number it explains, and a failure points at the line of the case itself.

The test that compares a platform bitmap with a TIEBitmap needs a little care. Its qa is there only for the palette, so PaletteOf can replace it. Its qb is also asked for the index of Green, so that quantizer has to stay alive in the test. PaletteOf takes a const TBitmap reference, and I don't want a second overload for one caller, so the TIEBitmap side keeps its explicit construction. I switch b to a vector of four entries so that both sides of the comparison have the same type.

The net tests repeat a different set-up. Both the contest test and the neighbour test create an empty TBitmap, a 128-entry map and a TNeuQuant over them, and neither reads the map or the bitmap afterwards. A function UntrainedNet returns that net by value. Returning it is safe: TNeuQuant holds its neurons, biases and frequencies in its own vectors and keeps neither the source nor the colour map, so the local map and the temporary bitmap can go away once the constructor has finished.

Each call gives a fresh net, and that matters. Contest changes Freq and Bias, and AlterNeigh and AlterSingle move neurons, so a shared static net would make the tests depend on their order. With a new net per test, Freq(0) still starts at 512 and is 576 after the first Contest(1, 1, 1). Neurons 9 and 11 still start at 18 and 22 before AlterNeigh pulls them towards 255. The comment on the helper states the ramp of (2i, 2i, 2i), because the expected numbers in both tests are worked out from it.

No further test is needed, since the program under test does not change and the existing expectations are what must hold. What I want to confirm when building is that the file compiles without new warnings and that these tests pass with the same colours, frequencies and neuron values as before. Both helpers go in the unnamed namespace beside the other fixtures, so they cannot clash with names in other test sources, and they need only vector, which the file already uses.

@@ -46,6 +46,22 @@
 
 const TRGB Sentinel{7, 7, 7};
 
+// The palette TIEQuantizer builds for Pic in NCol colours, for tests that need no lookup.
+std::vector<TRGB> PaletteOf(const TBitmap& Pic, int32_t NCol)
+{
+    std::vector<TRGB> map(static_cast<size_t>(NCol));
+    const TIEQuantizer q(Pic, map, NCol, -1);
+    return map;
+}
+
+// A net of 128 that has learnt from no pixel: neuron i still stands at (2i, 2i, 2i).
+// Each call gives a fresh one, as the learning steps change it.
+TNeuQuant UntrainedNet()
+{
+    std::vector<TRGB> map(128);
+    return TNeuQuant(TQuantSource(TBitmap()), map, 128, -1);
+}
+
 } // namespace
 
 TEST(Quantizer, OneColourMakesOneBoxRoundedDownAndLeavesTheRestOfTheTable)
@@ -96,35 +112,25 @@
 {
     // After one split on red at level 8: {green, blue} and {red, white}, each with a
     // mean of 15.5 on green and blue, which rounds to 16.
-    TColourBitmap pic(4, FourColours);
-    std::array<TRGB, 2> map{};
-    TIEQuantizer q(pic, map, 2, -1);
-    EXPECT_EQ(map[0], CreateRGB(0, 128, 128));
-    EXPECT_EQ(map[1], CreateRGB(248, 128, 128));
+    EXPECT_EQ(PaletteOf(TColourBitmap(4, FourColours), 2),
+              (std::vector<TRGB>{CreateRGB(0, 128, 128), CreateRGB(248, 128, 128)}));
 
     // Red levels 2, 10, 20, 31 (mean 15.75): the cut is tried from level 8 to 24 and
     // the between-halves measure peaks at level 20 (3 x 8.25^2 against 13.25^2 at 10).
     std::vector<TRGB> reds;
     for (uint8_t r : {16, 80, 160, 248})
         reds.insert(reds.end(), 4, CreateRGB(r, 0, 0));
-    TColourBitmap ramp(4, reds);
-    std::array<TRGB, 2> cut{};
-    TIEQuantizer qr(ramp, cut, 2, -1);
-    EXPECT_EQ(cut[0], CreateRGB(88, 0, 0)); // mean of 2, 10, 20 is 10.67
-    EXPECT_EQ(cut[1], CreateRGB(248, 0, 0));
+    // The mean of 2, 10, 20 is 10.67.
+    EXPECT_EQ(PaletteOf(TColourBitmap(4, reds), 2),
+              (std::vector<TRGB>{CreateRGB(88, 0, 0), CreateRGB(248, 0, 0)}));
 
     // Levels 0 and 29 of grey: the one-box mean 14.5 rounds down to 14.
-    TColourBitmap grey(2, {Black, CreateRGB(232, 232, 232)});
-    std::array<TRGB, 1> one{};
-    TIEQuantizer q1(grey, one, 1, -1);
-    EXPECT_EQ(one[0], CreateRGB(112, 112, 112));
+    EXPECT_EQ(PaletteOf(TColourBitmap(2, {Black, CreateRGB(232, 232, 232)}), 1),
+              (std::vector<TRGB>{CreateRGB(112, 112, 112)}));
 
     // Black and white in two colours: white comes out 248.
-    TColourBitmap bw(2, {Black, White});
-    std::array<TRGB, 2> two{};
-    TIEQuantizer q2(bw, two, 2, -1);
-    EXPECT_EQ(two[0], Black);
-    EXPECT_EQ(two[1], CreateRGB(248, 248, 248));
+    EXPECT_EQ(PaletteOf(TColourBitmap(2, {Black, White}), 2),
+              (std::vector<TRGB>{Black, CreateRGB(248, 248, 248)}));
 }
 
 TEST(Quantizer, ColourCountAndQualityAreHeldToTheTable)
@@ -207,9 +213,7 @@
 
 TEST(Quantizer, ContestFavoursTheLowerIndexThenHandicapsTheWinner)
 {
-    TBitmap empty;
-    std::array<TRGB, 128> map{};
-    TNeuQuant net(TQuantSource(empty), map, 128, -1);
+    TNeuQuant net = UntrainedNet();
     EXPECT_EQ(net.Freq(0), 512);
     // Neurons 0 (0,0,0) and 1 (2,2,2) are both 3 from (1,1,1).
     EXPECT_EQ(net.Contest(1, 1, 1), 0);
@@ -225,9 +229,7 @@
 
 TEST(Quantizer, NeighboursMoveByTruncatedFractions)
 {
-    TBitmap empty;
-    std::array<TRGB, 128> map{};
-    TNeuQuant net(TQuantSource(empty), map, 128, -1);
+    TNeuQuant net = UntrainedNet();
     // RadPower[1] = (256 - 1) x 1024 = 261120; neurons 9 and 11 hold 18 and 22.
     net.AlterNeigh(2, 10, 255, 255, 255);
     EXPECT_EQ(net.Neuron(9).G, 254);  // 18 + 236 (236.07 truncated)
@@ -268,10 +270,9 @@
     ie.SetLocation(ieLocationMemory);
     ie.CopyFromTBitmap(&pic);
     ASSERT_EQ(ie.PixelFormat(), ie24RGB);
-    std::array<TRGB, 4> a{}, b{};
-    TIEQuantizer qa(pic, a, 4, -1);
+    std::vector<TRGB> b(4);
     TIEQuantizer qb(ie, b, 4, -1);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(PaletteOf(pic, 4), b);
     EXPECT_EQ(qb.QuantizerColorIndex(Green), 2);
 }
 
